On the Load/save page, the folder chooser gets no starting folder when the path field is empty, even if the page's other path field already names one. While separate folders are in use, an empty field should open the chooser at the other field's folder, or at its nearest existing parent below the root. Load and save folders probably often lie close together, so this saves navigation.

Browse normalises the text of the field it was given, copies it into the path buffer and passes that buffer to SelectDirectory, which opens the chooser at that path. For an empty field the normalised text is empty too, so the chooser gets no hint about where to start. The page usually has a good hint, though: its second path field. Somebody who has set the load folder and now wants a separate save folder probably looks for it near the load folder, but has to navigate there from wherever the plug-in opens by default.

I want an empty field to borrow its starting point from the other path field. This makes sense only while separate_folders_ is ticked. The save path and its button are enabled only under that box, so with the box clear, save_path_ may hold a leftover text that is not in use, and the load chooser should not start from it. Filling the empty field as soon as the box is ticked would be an alternative, but that puts a value into a setting that the user has not chosen. Borrowing only the start leaves the field alone: when SelectDirectory returns false, Browse still returns before UserEdit.

The borrowed folder may no longer exist. The user did not enter it for this field, so I climb from it to the nearest existing parent. The climb stops before the root, because the root tells the chooser nothing useful. If nothing below the root exists, the start is empty, as it is now. The loop condition is has_relative_path, which also guarantees that the loop ends, since the parent of "/" is "/" again. I call is_directory with an error_code, so a folder whose status cannot be read counts as missing and throws nothing. A text in the field itself is passed on exactly as before, even if that folder is missing, because the chooser is opened with kSelectDirectoryMayCreate and the user may intend to create it.

Take a ticked box, an empty save path and the load path "/data/nc/parts". Today the save chooser receives "". With the new lines it receives "/data/nc/parts" if that folder exists, and "/data/nc" if only "parts" is missing. If the save path holds "/data/out/", the chooser receives "/data/out" both before and after, whatever the load path says.

A test needs a chooser plug-in that records the path it is given, and a temporary directory tree. It should pin down the borrowed start in both directions, the climb to an existing parent, and the empty start when both fields are empty or the box is clear. It should also check that a filled field is passed on unchanged even if its folder does not exist, and that cancelling leaves an empty field empty. The fields are compared by address to find the other one, which works because each button passes its own member to Browse.

@@ -1,6 +1,10 @@
 #include "pages/machine/load_save.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/config_path_handler.h"
 #include "module/plugin_abi.h"
@@ -15,6 +19,25 @@
 constexpr int kLoadSaveGroupId = 1491;
 constexpr int kAutosaveGroupId = 1494;
 constexpr int kUnicodeGroupId = 1501;
+
+// The nearest existing folder at or above `path`; empty when nothing below
+// the root exists.
+std::string ExistingFolder(std::string_view path) {
+  std::error_code error;
+  for (std::filesystem::path folder(path); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return {};
+}
+
+// Where the chooser starts for a path field: at the field's own folder, even
+// one still to be made. An empty field borrows the other field's folder when
+// both are in use.
+std::string StartFolder(const WEdit& field, const WEdit& other, bool both_in_use) {
+  std::string own = GConfigPathHandler::NormalisePath(field.Value());
+  if (!own.empty() || !both_in_use) return own;
+  return ExistingFolder(GConfigPathHandler::NormalisePath(other.Value()));
+}
 
 }  // namespace
 
@@ -58,7 +81,9 @@
 // folder first; without it the field keeps its text.
 void DMchFile::Browse(WEdit& field, int caption_id) {
   char path[kSelectDirectoryPathSize] = {};
-  std::string start = GConfigPathHandler::NormalisePath(field.Value());
+  // Without separate folders the save path is not in use, whatever it holds.
+  const WEdit& other = &field == &load_path_ ? save_path_ : load_path_;
+  std::string start = StartFolder(field, other, separate_folders_.IsChecked());
   std::strncpy(path, start.c_str(), sizeof path - 1);
   GPrefiguration* record = Record();
   std::string base = record != nullptr ? record->ProgramDirectory() : std::string();
